The sync-root provider tests check what happens inside one connection and what the bare folder holds after a disconnect. They never connect again after an ordinary disconnect, although an agent restart does exactly that. Please cover a second connection to the same folder. Placeholder size, identity, attributes and in-sync state must come through, and a hydrated file must not be fetched again. A file whose fetch failed or was cut off by the disconnect must be readable afterwards. Delete notifications must reach the callbacks of the live connection, and a key whose connection has ended must be refused.

The tests around disconnecting stop as soon as the mount is gone. The batch test ends on the underlying entry: `报告.txt` is 0 bytes, its identity is still `F:42`, and `cloud.fetches()` is 0. The hydration test ends by reading `big.bin` from the plain folder. These checks show that something was stored, but not that a later connection can use it.

That second half matters because a provider's connection is short-lived compared with the folder. An agent stops and starts again, and the user expects the same files. As far as I know the program, the Linux provider keeps its placeholder state in extended attributes on the folder's own entries, so a new mount has to rebuild its view from those alone. A provider that kept part of that view only in memory could pass the present checks and still show a wrong size or fetch a finished file again.

I want these checks at the points where the interesting states already exist, rather than in one long restart test. The batch, the hydrated body, the failed fetch, the local changes and the interrupted read are already set up in their own tests, and a separate test would have to rebuild all of them. Continuing each test past its disconnect costs a few lines and keeps a failure next to the state that caused it. The notification case is the exception: it needs two callback tables to compare, so it gets a test of its own.

I considered a small reconnect helper, but `Disconnect()` followed by `ASSERT_EQ(Connect(...), 0)` is already short and reads clearly. Several of the tests also check the bare folder between those two calls, so a combined helper would not fit them.

For the batch test, the values make the difference plain. With `报告.txt` the present last check on its size expects 0, because the folder is unmounted. After connecting again, the same `file_size` call must give 123456, the size stored with the placeholder. The state must again be an in-sync placeholder that is not hydrated, with identity `F:42`. `shared.doc` must still be out of sync and must read back as readonly plus the reparse-point bit. The fetch count stays at 0 throughout, since looking at metadata is no reason to download anything.

For `big.bin`, the count stands at 2 before the disconnect, and the body is then read from the plain folder. The second connection must report the file as hydrated and in sync, return the same bytes and leave the count at 2. `small.txt` is read there too, because it was the other file fetched earlier. If the hydrated mark of `big.bin` were lost, the content would still be right, but the file would report as not hydrated and the count would rise to 3, so the reported state and the count are the checks that really guard this.

The failed fetch is the opposite case. The read gets `EIO`, and after the disconnect `a.bin` is 0 bytes. The next connection must show the full 1 MiB and report the file as not hydrated, then fetch it once when it is read. I turn the failure off with `FailAfter(-1)` while nothing is connected. I also take the fetch count before the read instead of assuming it is 1, because kernel readahead may have started more than one failing fetch. The assertion is then that exactly one fetch is added.

The interrupted read deserves the same follow-up. There the late transfer is refused and `a.txt` stays empty and not hydrated. I serve `F:1` from a `FakeCloud` with the content "y", whereas the abandoned callback tried to deliver "x". A read of one byte must then return "y" with `err` equal to 0 after exactly one fetch. The different byte matters, because a leftover from the abandoned transfer would otherwise look like a correct answer. Passing the same `err` variable is safe, since `PRead` clears it on success.

For local changes, both directions have to survive. `w.txt` was marked in sync again through `SetInSyncState(true)`, so it must still be in sync after reconnecting. `t.txt` and `m.txt` were changed and never marked again, so they must still be out of sync. Losing the second kind is the dangerous one, because a local change would then look as if it had already reached the service. I put the reconnect before the readonly checks. That way no descriptor from this test is open when the mount goes away, and the readonly refusals then run against the second mount, which is a stricter setting for them.

The new notification test tags each callback table as "first" or "second" and records deletes only. It deletes `a.txt` under the first connection, `b.txt` while nothing is mounted and `c.txt` under the second. The expected list is therefore "first a.txt F:a.txt" followed by "second c.txt F:c.txt". The missing `b.txt` entry is deliberate: no provider is attached at that moment, so nothing should report it, either then or later when the folder is connected again.

Timing needs some care there. Completions arrive asynchronously, so I wait for the first event before disconnecting and for the second before the final comparison, with the 5-second limit bounding each wait. The test then disconnects once more before it reads `events`. Ending a connection waits for its running callbacks and lets none run afterwards, so the vector can be compared without the lock, and a stray extra event delivered before that point would fail the exact match.

The same test also passes the first key to `DisconnectSyncRoot` a second time and expects `kHrInvalidKey`. I do this while no connection exists, so the check does not depend on whether key values are ever reused. It goes through the platform call directly, because the fixture's own `Disconnect()` does nothing once the connection is closed. No provider code needs to change for any of this. The added checks state what the stored placeholder state and the connection rules already promise.

@@ -142,6 +142,20 @@
   EXPECT_EQ(std::filesystem::file_size(root_ / "报告.txt"), 0u);
   EXPECT_EQ(StateOf(root_ / "报告.txt").identity, "F:42");
   EXPECT_EQ(cloud.fetches(), 0);
+
+  // The entries carry all that a later connection needs: the stored size shows again, and the
+  // identity, attributes and in-sync state are the ones the batch gave.
+  ASSERT_EQ(Connect(cloud.Callbacks()), 0);
+  EXPECT_EQ(std::filesystem::file_size(root_ / "报告.txt"), 123456u);
+  s = StateOf(root_ / "报告.txt");
+  EXPECT_TRUE(s.is_placeholder);
+  EXPECT_TRUE(s.in_sync);
+  EXPECT_FALSE(s.hydrated);
+  EXPECT_EQ(s.identity, "F:42");
+  EXPECT_FALSE(StateOf(root_ / "shared.doc").in_sync);
+  ASSERT_EQ(platform::ReadFileAttributes(root_ / "shared.doc", &a), 0u);
+  EXPECT_EQ(a, platform::kFileAttributeReadonly | platform::kFileAttributeReparsePoint);
+  EXPECT_EQ(cloud.fetches(), 0);
 }
 
 TEST_F(SyncRootTest, FirstReadHydratesWholeFileOnce) {
@@ -183,6 +197,14 @@
   // After disconnect the hydrated body stays in the underlying folder, unlike the empty unhydrated
   // entry in the previous test.
   EXPECT_EQ(ReadAll(root_ / "big.bin"), big);
+
+  // A new connection knows that the bodies are complete, so reading them fetches nothing.
+  ASSERT_EQ(Connect(cloud.Callbacks()), 0);
+  EXPECT_TRUE(StateOf(root_ / "big.bin").hydrated);
+  EXPECT_TRUE(StateOf(root_ / "big.bin").in_sync);
+  EXPECT_EQ(ReadAll(root_ / "big.bin"), big);
+  EXPECT_EQ(ReadAll(root_ / "small.txt"), small);
+  EXPECT_EQ(cloud.fetches(), 2);
 }
 
 // Placeholders made while no agent runs (populate) hydrate once it connects.
@@ -271,6 +293,16 @@
   EXPECT_EQ(err, EIO);
   Disconnect();
   EXPECT_EQ(std::filesystem::file_size(root_ / "a.bin"), 0u);  // no partial body
+
+  // The next connection sees a remote file, not a half-filled one, and its first read fetches the
+  // whole body.
+  cloud.FailAfter(-1);
+  const int failed_fetches = cloud.fetches();  // readahead may have retried too
+  ASSERT_EQ(Connect(cloud.Callbacks()), 0);
+  EXPECT_EQ(std::filesystem::file_size(root_ / "a.bin"), 1u << 20);
+  EXPECT_FALSE(StateOf(root_ / "a.bin").hydrated);
+  EXPECT_EQ(ReadAll(root_ / "a.bin"), Pattern(1 << 20, 1));
+  EXPECT_EQ(cloud.fetches(), failed_fetches + 1);
 }
 
 TEST_F(SyncRootTest, NotificationsCarryPathsIdentitiesAndPid) {
@@ -364,6 +396,46 @@
   }
 }
 
+TEST_F(SyncRootTest, EachConnectionReportsOnlyToItsOwnCallbacks) {
+  std::mutex mu;
+  std::condition_variable cv;
+  std::vector<std::string> events;
+  // Each callback table tags its events, so an event shows which connection reported it.
+  auto tagged = [&](const std::string& tag) {
+    platform::SyncRootCallbacks cb;
+    cb.delete_completion = [&, tag](const platform::ChangeInfo& i) {
+      std::lock_guard l(mu);
+      events.push_back(tag + " " + i.path.filename().string() + " " + i.identity);
+      cv.notify_all();
+    };
+    return cb;
+  };
+  auto wait_for_events = [&](size_t n) {
+    std::unique_lock l(mu);
+    return cv.wait_for(l, std::chrono::seconds(5), [&] { return events.size() >= n; });
+  };
+
+  ASSERT_EQ(Connect(tagged("first")), 0);
+  for (const std::string name : {"a.txt", "b.txt", "c.txt"}) {
+    ASSERT_EQ(AddFile(name, 0, "F:" + name), 0);
+  }
+  std::filesystem::remove(root_ / "a.txt");
+  ASSERT_TRUE(wait_for_events(1));
+  Disconnect();
+  // The key ended with its connection.
+  EXPECT_EQ(platform::DisconnectSyncRoot(key_), platform::kHrInvalidKey);
+
+  // A delete in the unmounted folder is reported to nobody, then or later.
+  std::filesystem::remove(root_ / "b.txt");
+  ASSERT_EQ(Connect(tagged("second")), 0);
+  EXPECT_FALSE(std::filesystem::exists(root_ / "b.txt"));
+  std::filesystem::remove(root_ / "c.txt");
+  ASSERT_TRUE(wait_for_events(2));
+  // No callback runs after the disconnect, so the events can be read without the lock.
+  Disconnect();
+  EXPECT_EQ(events, (std::vector<std::string>{"first a.txt F:a.txt", "second c.txt F:c.txt"}));
+}
+
 TEST_F(SyncRootTest, LocalChangesClearInSyncAndReadOnlyPlaceholdersRefuseWrites) {
   ASSERT_EQ(Connect({}), 0);
   ASSERT_EQ(AddFile("w.txt", 0, "F:1"), 0);
@@ -386,6 +458,12 @@
     EXPECT_EQ(h.SetInSyncState(true), 0);
   }
   EXPECT_TRUE(StateOf(root_ / "w.txt").in_sync);
+
+  // Both states outlast the connection: the mark just set, and the local changes still pending.
+  Disconnect();
+  ASSERT_EQ(Connect({}), 0);
+  EXPECT_TRUE(StateOf(root_ / "w.txt").in_sync);
+  for (const char* n : {"t.txt", "m.txt"}) EXPECT_FALSE(StateOf(root_ / n).in_sync) << n;
 
   // The readonly attribute refuses a write open and a truncate with EACCES, while a read-only open
   // still succeeds.
@@ -453,6 +531,14 @@
   // Nothing from the abandoned fetch reaches the underlying file.
   EXPECT_EQ(std::filesystem::file_size(root_ / "a.txt"), 0u);
   EXPECT_FALSE(StateOf(root_ / "a.txt").hydrated);
+
+  // The file is still remote for the next connection, which can serve the read that failed here.
+  FakeCloud cloud;
+  cloud.Put("F:1", "y");
+  ASSERT_EQ(Connect(cloud.Callbacks()), 0);
+  EXPECT_EQ(PRead(root_ / "a.txt", 0, 1, &err), "y");
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(cloud.fetches(), 1);
 }
 
 TEST_F(SyncRootTest, StaleMountOfADeadProcessIsDetachedAtConnect) {
